The load checks for runway blockers cover only a sample of what a damaged session can hold. A non-finite amount or phase timer is never tried on ice. Sand's amount and fog's phase timer go untested too, and each kind's phase range is probed mostly on one side. A check that stopped applying to one kind could slip through.

For fog, ice and sand alike, the test should pin the phases accepted and the first one refused on either side. It should also pin the refusal of NaN and infinity in each saved time and amount, with ordinary values still loading. The existing expectations must stay covered.

The present test stores one tape for each of `fog`, `sand` and `ice`, changes one value at a time and compares the message from `Load_Object`. The expectations are individual picks. Fog is tried with phase 4, ice with phase -1, and sand with phases 7 and 6. Among the floats, fog's age and amount get NaN and sand's phase timer gets infinity. Each of these lines is correct, but together they sample the rules rather than describe them.

The gaps follow directly from that list. Ice has no float expectation at all, sand's amount is untouched, and so is fog's phase timer. Fog and sand are never given a negative phase, and ice is never given phase 4. The only phase patched in and expected to load is sand's 6. Suppose a range check lost its lower bound for fog, or the finite check were skipped for ice. This group of expectations would still pass.

The three kinds share one shape, so I want to state the rule once and apply it to each of them. `RunwayBlocker` holds the phase, the phase timer and the amount for every kind, and `Get_Last_Phase` is 3 unless a kind overrides it, as `Sand` does with 6. `Fog` adds its age. Two small fixture helpers can express this: `Check_Phases` takes the kind's name, its tape and its last phase, and `Check_Floats` takes the name, the tape and the names of the floats. What differs between the kinds is then readable at the calls.

I considered simply adding the missing `EXPECT_EQ` lines. That would give a long block of near-identical statements, and a missing combination would be as hard to notice as it is now. A parameterised gtest suite is the other obvious route. However, `DataFolderTest` names its data folder after the current test, and parameterised test names contain a slash, so the folder handling would need checking first. Helpers called from the same test avoid that question.

`Check_Phases` walks from -1 to one past the last phase. Inside the range it expects "(loaded)", and at the two ends it expects the refusal with the offending number and the range. For fog, the present lines say nothing about phase -1, whereas the new ones expect "Fog: phase -1 read back is not in 0..3". Phase 4 keeps exactly the message it is compared with today. For sand, the loop accepts 0 to 6 and refuses -1 and 7, so both current sand phase expectations are still included.

`Check_Floats` takes the names in order from the end of the tape backwards, because `Nth_From_End` counts that way. The comment kept in the test says that the floats end with the phase timer and the amount, and that fog keeps its age after them. Fog's list is therefore age, amount, phase timer, while ice and sand have amount, phase timer. A NaN in ice's last float has no expectation today. Under the new lines it must give "Ice: amount nan read back is not a finite number". A wrong order would show up at once, because the message names the field.

Each float is also set to 0.5 and expected to load. Without that, a check that refused every changed float could still satisfy the NaN and infinity cases if its wording matched. I choose 0.5 because it is an ordinary value for a time in seconds, and it is a plausible amount for a blocker that is partly faded in. I leave negative infinity out, since NaN and positive infinity are the two spellings the present expectations already establish.

A slot that does not exist cannot make these cases pass by accident. `Patched` empties the tape when the position or the type does not match, and loading an empty tape reports that the tape ran out. That text equals neither "(loaded)" nor any of the refusals. For failures inside the loops, the phase and the value that should load are streamed with the kind, while the refusal messages already carry the kind and the field themselves.

A few things around the helpers have to follow. The list of names needs `<vector>`. The comment at the top speaks only of a NaN amount, so it should cover the timer and the age as well. The test's name ends in `AFiniteAmount`, which is too narrow for what it now checks, so it becomes `EachKindKeepsItsOwnPhasesAndFiniteNumbers`. The loop over the three tapes that follows the expectations stays where it is. No game code changes, because the expected messages are the wording already used here, applied to the remaining kinds and fields.

@@ -12,10 +12,11 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Fog, ice and sand switch on their phase every frame: a saved phase their
-// kind does not have, or a NaN amount that would never fade out, is refused
-// when the session is read.
+// kind does not have is refused when the session is read, and so is a timer,
+// an amount or an age that is not finite, which would never run its course.
 
 namespace {
 
@@ -47,28 +48,49 @@
         return Record_Tape([&](Archive& archive) { (archive & blocker); });
     }
 
+    // Phases 0 to `last` load; the first one past either end is refused.
+    static void Check_Phases(const std::string& kind, const Tape& tape, int32_t last)
+    {
+        for (int32_t phase = -1; phase <= last + 1; ++phase) {
+            const bool known = phase >= 0 && phase <= last;
+            const std::string refusal =
+                kind + ": phase " + std::to_string(phase) + " read back is not in 0.." + std::to_string(last);
+            EXPECT_EQ(Load_Object(Patched(tape, Nth_From_End<int32_t>(tape, 0), phase)), known ? "(loaded)" : refusal)
+                << kind << " phase " << phase;
+        }
+    }
+
+    // `names` are the blocker's own floats as the messages call them, from
+    // the tape's end backwards.
+    static void Check_Floats(const std::string& kind, const Tape& tape, const std::vector<std::string>& names)
+    {
+        for (size_t n = 0; n < names.size(); ++n) {
+            const size_t slot = Nth_From_End<float>(tape, n);
+            const std::string field = kind + ": " + names[n];
+            EXPECT_EQ(Load_Object(Patched(tape, slot, NAN)), field + " nan read back is not a finite number");
+            EXPECT_EQ(Load_Object(Patched(tape, slot, INFINITY)), field + " inf read back is not a finite number");
+            EXPECT_EQ(Load_Object(Patched(tape, slot, 0.5f)), "(loaded)") << field;
+        }
+    }
+
     Airport airport;
     Runway* runway = nullptr;
 };
 
-TEST_F(BlockerLoadChecksTest, EachKindKeepsItsOwnPhasesAndAFiniteAmount)
+TEST_F(BlockerLoadChecksTest, EachKindKeepsItsOwnPhasesAndFiniteNumbers)
 {
     // The blocker's own ints end with its phase; its floats with the phase
     // timer and the amount (fog keeps its age after them).
     const Tape fog = Stored(runway->Get_Fog());
     const Tape sand = Stored(runway->Get_Sand());
     const Tape ice = Stored(runway->Get_Ice());
-    const std::string in = " read back is ";
 
-    EXPECT_EQ(Load_Object(Patched(fog, Nth_From_End<int32_t>(fog, 0), 4)), "Fog: phase 4" + in + "not in 0..3");
-    EXPECT_EQ(Load_Object(Patched(ice, Nth_From_End<int32_t>(ice, 0), -1)), "Ice: phase -1" + in + "not in 0..3");
-    EXPECT_EQ(Load_Object(Patched(sand, Nth_From_End<int32_t>(sand, 0), 7)), "Sand: phase 7" + in + "not in 0..6");
-    EXPECT_EQ(Load_Object(Patched(sand, Nth_From_End<int32_t>(sand, 0), 6)), "(loaded)"); // brushed, vanishing
-    EXPECT_EQ(Load_Object(Patched(fog, Nth_From_End<float>(fog, 0), NAN)), "Fog: age nan" + in + "not a finite number");
-    EXPECT_EQ(Load_Object(Patched(fog, Nth_From_End<float>(fog, 1), NAN)),
-              "Fog: amount nan" + in + "not a finite number");
-    EXPECT_EQ(Load_Object(Patched(sand, Nth_From_End<float>(sand, 1), INFINITY)),
-              "Sand: phase timer inf" + in + "not a finite number");
+    Check_Phases("Fog", fog, 3);
+    Check_Phases("Ice", ice, 3);
+    Check_Phases("Sand", sand, 6); // 6: brushed, vanishing
+    Check_Floats("Fog", fog, {"age", "amount", "phase timer"});
+    Check_Floats("Ice", ice, {"amount", "phase timer"});
+    Check_Floats("Sand", sand, {"amount", "phase timer"});
 
     for (const Tape* tape : {&fog, &sand, &ice}) {
         Tape again;
